Some checks in the wallpaper tests can pass without testing anything. The wait for a picture is satisfied when no picture has been asked for, so "a view under one pixel renders nothing" can hold because nothing was read. A wait that runs out does not stop the test that called it, a test picture that could not be saved goes unnoticed, and a second read of an unusable file may not show in the count. These checks should fail when what they describe has not happened. A view without space should also be shown to render once it gets some.

The weakness starts in `waitUntilRead`. It waits for `picture.ready()` and nothing else, and a `WallpaperPicture` that holds no path is ready from the start. The wait therefore cannot tell "the picture was read" from "nobody asked for a picture". Its callers mean the first, and they need a wait that says so.

The last test shows the effect most clearly. It sets the background to `wide.png`, resizes the view to 0 × 100, grabs it, waits and grabs again. Qt probably delivers no paint event when an empty widget is grabbed, and the view probably asks for its picture while painting. In that case `picture.show` is never called, `picture.path()` stays empty, `ready()` is true on the first look, and `renderCount()` is 0 because there was nothing to render. A view that wrongly rendered at zero width after the picture arrived would pass just the same.

I make the wait take the path it is about, and it holds only when `picture.path() == expected` and `picture.ready()` are both true. For the input above, the present condition is true at once with an empty path. The new one compares the empty path with the full path of `wide.png` and stays false until that picture has been asked for and answered. Checking `generation()` instead would also work, but each caller would have to remember the number from before, whereas each caller already has the path.

The helper has a second problem: its `ASSERT_TRUE` sits in a `void` function. In GoogleTest a fatal assertion returns only from the function it stands in, so after a wait that runs out the test carries on and reports follow-on failures about notices and sizes. Returning a `bool` lets each caller decide what to do. `[[nodiscard]]` makes the compiler warn a caller that ignores the answer.

In the test about a path left while it is read, the caller can simply assert, because nothing after the wait makes sense without the quick picture. In the loop over unusable files I prefer not to assert. The `writer` descriptor is closed after the loop, so returning early would leave it open, and the remaining cases are still worth running. The loop records a failure naming the file and continues with the next case.

The same loop claims that a new size does not read the file again, and it checks this by comparing `decodeCount()` immediately after the grab. I do not know whether that counter moves when a read starts or when its answer arrives. In the second case, a read started by the resize to 320 × 200 would still be under way and the two counts would match. Requiring `picture.ready()` at that point covers this, because a new read should make the picture not ready until it ends. For the same reason I check `view.rendering()` next to `renderCount()` once the loop is done. I also check that `picture.image()` is null for each unusable file, which is what the class promises.

For the view without space, I ask for the picture directly with `picture.show(wide)` after giving the view zero width. The test then no longer depends on whether an empty widget is painted. Once the wait holds and the image is known not to be null, space is the only thing missing. I try both 0 × 100 and 200 × 0, since either dimension alone leaves the view without a pixel. The setting holds the same path, so a later paint should find the picture already held and not read it again.

Showing that nothing was rendered convinces only if the same view renders as soon as it can. I therefore resize it to 200 × 100 and use `shown` to get the finished image. The picture is 1000 × 500 with four bands of 250 pixels, so at this size the scale is 0.2, nothing is cut off and each band is 50 pixels wide. The pixel at x 75 is in the red band and the one at x 125 is in the blue band. One render and one decode are expected in total, which also shows that the two empty sizes did not count.

This conclusion depends on the test picture being usable, and `bands` currently discards the result of `image.save`. If the save failed, the file would be missing or damaged, and "renders nothing" would hold for the wrong reason. Expecting the save to succeed, with the name in the message, reports the fault where it happens. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`.

The part of that last test without any picture keeps its pixel and render checks. It gains the expectation that no render is under way and that `decodeCount()` is 0, since an empty path gives nothing to read. The existing expectations on notices, background colour and counts all stay, so the tests only get stricter.

@@ -47,7 +47,7 @@
         for (int i = 0; i < 4; ++i)
             painter.fillRect(wide ? QRect(i * step, 0, step, height) : QRect(0, i * step, width, step), colours[i]);
         painter.end();
-        image.save(path(name));
+        EXPECT_TRUE(image.save(path(name))) << name;
         return path(name);
     }
 
@@ -63,9 +63,12 @@
         return view.grab().toImage();
     }
 
-    void waitUntilRead() const
+    // Whether the picture at `expected` was read, or found unusable, in
+    // time. The path counts too: before anyone asks for a picture, the
+    // empty one is ready as well.
+    [[nodiscard]] bool waitUntilRead(const QString& expected) const
     {
-        ASSERT_TRUE(test::waitFor([&] { return picture.ready(); }));
+        return test::waitFor([&] { return picture.path() == expected && picture.ready(); });
     }
 
     test::TempHome home;
@@ -169,17 +172,24 @@
     WallpaperView view(nullptr, picture);
     for (const auto& [name, reason] : cases) {
         view.resize(300, 200);
-        Settings::setBackgroundImage(path(name));
+        const QString file = path(name);
+        Settings::setBackgroundImage(file);
         view.grab();
-        waitUntilRead();
-        EXPECT_EQ(picture.notice(), u"Hintergrundbild „%1“ nicht verwendbar: %2"_qs.arg(path(name), reason)) << name;
+        if (!waitUntilRead(file)) {
+            ADD_FAILURE() << name << " got no answer";
+            continue;
+        }
+        EXPECT_EQ(picture.notice(), u"Hintergrundbild „%1“ nicht verwendbar: %2"_qs.arg(file, reason)) << name;
+        EXPECT_TRUE(picture.image().isNull()) << name;
         const int decodes = picture.decodeCount();
         view.resize(320, 200);
         EXPECT_EQ(QColor(view.grab().toImage().pixel(160, 100)), ColorTheme::current().bg) << name;
+        EXPECT_TRUE(picture.ready()) << name << ": no second read is under way";
         EXPECT_EQ(picture.decodeCount(), decodes) << name << " is not read again";
     }
     ::close(writer);
     EXPECT_EQ(view.renderCount(), 0);
+    EXPECT_FALSE(view.rendering());
 
     Settings::setBackgroundImage(QString());
     view.grab();
@@ -194,7 +204,7 @@
     const QString quick = bands(100, 50, "quick.png");
     picture.show(slow);
     picture.show(quick);
-    waitUntilRead();
+    ASSERT_TRUE(waitUntilRead(quick));
     EXPECT_EQ(picture.path(), quick);
     EXPECT_EQ(picture.image().size(), QSize(100, 50));
     // The slow one's answer, in by now, changed nothing.
@@ -212,13 +222,31 @@
     const QImage image = view.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(100, 50)), ColorTheme::current().bg);
     EXPECT_EQ(view.renderCount(), 0);
-
-    Settings::setBackgroundImage(bands(1000, 500, "wide.png"));
+    EXPECT_FALSE(view.rendering());
+    EXPECT_EQ(picture.decodeCount(), 0) << "no path, nothing to read";
+
+    // An empty view may get no paint, and then asks for no picture: it is
+    // asked for here, so that the space is all that is missing.
+    const QString wide = bands(1000, 500, "wide.png");
     view.resize(0, 100);
-    view.grab();
-    waitUntilRead();
-    view.grab();
-    EXPECT_EQ(view.renderCount(), 0) << "a view under one pixel renders nothing";
+    Settings::setBackgroundImage(wide);
+    picture.show(wide);
+    ASSERT_TRUE(waitUntilRead(wide));
+    ASSERT_FALSE(picture.image().isNull());
+    for (const QSize size : {QSize(0, 100), QSize(200, 0)}) {
+        view.resize(size);
+        view.grab();
+        EXPECT_EQ(view.renderCount(), 0) << "a view under one pixel renders nothing";
+        EXPECT_FALSE(view.rendering());
+    }
+
+    // With some space the same view renders the same picture.
+    view.resize(200, 100);
+    const QImage covered = shown(view);
+    EXPECT_EQ(QColor(covered.pixel(75, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(covered.pixel(125, 50)), QColor(Qt::blue));
+    EXPECT_EQ(view.renderCount(), 1);
+    EXPECT_EQ(picture.decodeCount(), 1);
 }
 
 }  // namespace
